The corporate action tests claim that rows left by an earlier case must be blank, but they look only at the purpose of a single row. A row can be in use without a purpose, so leftover dates pass unnoticed. In the purpose text test, the book closure end and no-delivery start are never compared, and a third row's dates are not looked at. Please make the tests check every field of every unused row after a parse, and of both rows when the file carries neither action, and check all the common dates on each filled row.

The check that should catch leftovers in the purpose text test is weaker than its comment. After each parse it takes the row at index c.rows, capped at 6, and compares only that row's purpose with an empty text. The comment above it says the row must be blank so that nothing remains of a longer earlier case, but an empty purpose does not prove that.

The cause is that an empty purpose is a legitimate value for a row in use. CorporateActionRow holds a purpose and six dates, and the parser can fill a row whose segment gives no purpose text. Such a row still has an ex-date, book closure dates, a record date and no-delivery dates. If a later and shorter text failed to clear it, the dates would stay in the table and the check would still succeed.

Take a text that gives two rows, the second with purpose "" and recordDate "21-03-2026", followed by a text that gives one row. Suppose the parser forgot to clear the table. The present check then reads Row(1).purpose, finds "" and passes, although the row still holds the old dates. With a check on all seven fields, the same row fails at recordDate, because "21-03-2026" is not empty.

Looking at one row is the second half of the problem. After a text with 3 rows, a blank text returns 0 and only Row(0) is inspected, so rows 1 and 2 may keep anything. ParseCorporateActionText is documented to empty all seven rows first, so the loop can run from c.rows up to kCorporateActionRows and expect each of those rows to be empty. The cap at 6 then has no purpose, since a full table simply gives the loop nothing to do.

The filled rows have a similar gap. The loop stops at two rows because the cases hold two purposes and two ex-dates, but the common dates sit in the same loop and are cut off with them. They need no expectation per case, because every row carries the same ones. I give them a loop of their own over all c.rows rows. I also add the two fields that are not compared today, bookClosureEnd with "25-03-2026" and noDeliveryStart with "18-03-2026". A parser that copied the start of the book closure into its end would pass now and fail afterwards.

For the third row I stop at the common dates and the returned count. Its purpose and ex-date depend on which stage takes the last segment, and I do not want to write down a guess as an expectation. The comment about the third row says it is covered by the count alone, which stops being true, so I reword it.

The file action test has its own version of the fault. Its comment says that Row(0) held FINAL DIVIDEND in the first case, so an empty purpose shows that old rows are not left standing. But the cases run in the order 3, 3, 2, 1, 4, so the kind 2 and kind 1 cases fill the table again before kind 4 is reached. What kind 4 really clears is whatever the kind 1 case left, and Row(1) is not looked at in any field.

I move the kind 4 case directly behind the second kind 3 case. That case has just been checked to put FINAL DIVIDEND into Row(0) and BONUS 1:1 into Row(1), so both rows certainly hold text when kind 4 is filled. FillCorporateActionTable is documented to leave both rows empty for any kind other than 1, 2 and 3, so I expect every field of rows 0 and 1 to be empty. Rows 2 to 6 are outside that function's contract, and I make no claim about them here. A fill that cleared only Row(0) passes the present purpose check, whereas it would fail on BONUS 1:1 in Row(1). The expected line count for kind 4 stays 0.

An alternative is to write a marker text into the whole table before every call, which would make the checks independent of the case order. I prefer to rely on neighbouring cases, because the tests already treat rows left by an earlier case as part of what they cover, and real leftovers are what the workstation would meet. The scrip help window and the popup share this one table, so a stale date would reach the trader.

The field comparisons go into two static helpers of the fixture, because the empty-row check is needed in both tests. Each opens a SCOPED_TRACE with the row index, since a mismatch inside a helper would otherwise not say which row it concerns. The helpers build that text with std::to_string, so I include the string header directly. Nothing in the program changes, and each existing expectation is kept or replaced by one that contains it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "workstation/market/market_data_tables.h"
 #include "workstation/market/scrip_master_state.h"
@@ -60,6 +61,27 @@
   void TearDown() override { RowActions().tradingDate = nullptr; }
   static ScripMasterRecord& S() { return ScripMaster().scripMaster[0]; }
   static const CorporateActionRow& Row(size_t i) { return CorporateActionRows()[i]; }
+  // A row in use may have no purpose, so an empty purpose alone does not show that a row is
+  // unused. Every field has to be empty.
+  static void ExpectEmptyRow(size_t i) {
+    SCOPED_TRACE("empty row " + std::to_string(i));
+    EXPECT_STREQ(Row(i).purpose, "");
+    EXPECT_STREQ(Row(i).exDate, "");
+    EXPECT_STREQ(Row(i).bookClosureStart, "");
+    EXPECT_STREQ(Row(i).bookClosureEnd, "");
+    EXPECT_STREQ(Row(i).recordDate, "");
+    EXPECT_STREQ(Row(i).noDeliveryStart, "");
+    EXPECT_STREQ(Row(i).noDeliveryEnd, "");
+  }
+  // The dates of SetUp() that every row of a purpose text carries, day first.
+  static void ExpectCommonDates(size_t i) {
+    SCOPED_TRACE("common dates of row " + std::to_string(i));
+    EXPECT_STREQ(Row(i).bookClosureStart, "22-03-2026");
+    EXPECT_STREQ(Row(i).bookClosureEnd, "25-03-2026");
+    EXPECT_STREQ(Row(i).recordDate, "21-03-2026");
+    EXPECT_STREQ(Row(i).noDeliveryStart, "18-03-2026");
+    EXPECT_STREQ(Row(i).noDeliveryEnd, "26-03-2026");
+  }
 };
 
 TEST_F(CorporateActions, PurposeTextSegmentsAreReadInTheStageOrder) {
@@ -84,19 +106,16 @@
     SCOPED_TRACE(c.text);
     Set(S().Purpose, c.text);
     ASSERT_EQ(ParseCorporateActionText(0), c.rows);
-    // The cases hold expectations for two rows; a third row is covered by the returned count
-    // alone.
+    // The cases hold a purpose and an ex-date for two rows; a third row is covered by the
+    // returned count and the common dates.
     for (int i = 0; i < c.rows && i < 2; ++i) {
       EXPECT_STREQ(Row(size_t(i)).purpose, c.purposes[i]);
       EXPECT_STREQ(Row(size_t(i)).exDate, c.exDates[i]);
-      // Every row carries the common dates, day first.
-      EXPECT_STREQ(Row(size_t(i)).bookClosureStart, "22-03-2026");
-      EXPECT_STREQ(Row(size_t(i)).recordDate, "21-03-2026");
-      EXPECT_STREQ(Row(size_t(i)).noDeliveryEnd, "26-03-2026");
     }
-    // The row after the last one filled must be blank, so nothing remains of a longer earlier
-    // case. With 3 rows this looks at Row(3); the index stops at 6.
-    EXPECT_STREQ(Row(size_t(c.rows < 7 ? c.rows : 6)).purpose, "");
+    for (int i = 0; i < c.rows; ++i) ExpectCommonDates(size_t(i));
+    // All rows after the last one filled must be empty, so nothing remains of a longer earlier
+    // case, not even the dates of a row that had no purpose.
+    for (size_t i = size_t(c.rows); i < kCorporateActionRows; ++i) ExpectEmptyRow(i);
   }
   // The master holds one scrip, so -1 and 1 lie just outside it on either side and give no rows.
   EXPECT_EQ(ParseCorporateActionText(-1), 0);
@@ -128,9 +147,11 @@
   const Case cases[] = {
       {3, "2026-03-20", 4, {"Book Closure", "Record Date", "BC Ex-Date", "RD Ex-Date"}},
       {3, "2026-03-14", 3, {"Book Closure", "Record Date", "RD Ex-Date", nullptr}},
+      // Kind 4 comes directly after a case that fills both rows, so there is text to clear in
+      // each of them.
+      {4, "2026-03-20", 0, {nullptr, nullptr, nullptr, nullptr}},
       {2, "2026-03-20", 2, {"Book Closure", "BC Ex-Date", nullptr, nullptr}},
       {1, "2026-03-20", 2, {"Record Date", "RD Ex-Date", nullptr, nullptr}},
-      {4, "2026-03-20", 0, {nullptr, nullptr, nullptr, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.bcExDate);
@@ -147,9 +168,10 @@
       EXPECT_STREQ(Row(1).recordDate, "21-03-2026");
     }
     if (c.kind == 4) {
-      // Row 0 held FINAL DIVIDEND in the first case, so an empty purpose here also shows that the
-      // fill does not leave old rows standing.
-      EXPECT_STREQ(Row(0).purpose, "");
+      // The case before this one left FINAL DIVIDEND in row 0 and BONUS 1:1 in row 1, so empty
+      // rows here also show that the fill does not leave old rows standing.
+      ExpectEmptyRow(0);
+      ExpectEmptyRow(1);
     }
     CorporateActionTable lines{};
     ASSERT_EQ(BuildCorporateActionLines(0, lines), c.lines);
